The stall address on the test media server can only imitate a server that accepts a request and sends nothing back until the hold ends. A stream that starts normally and then goes quiet cannot be reproduced, although a player deals with that case while it is already playing. Let a test ask for it with /stall.ts?after=N: the first N bytes of test.ts arrive, then the connection stays open and silent until the server shuts down or the usual 30 seconds pass. An N that is not smaller than the file should be answered with 400. Plain /stall.ts must behave as it does now.

The handler for /stall.ts takes the mutex, waits on the stopping condition for up to 30 seconds or until stopped is set, and then sets status 503. Its request parameter is unnamed, so whatever a test puts in the query is ignored. The client gets no status line, no headers and no body until the wait is over. That imitates a server that is dead from the start, and it exercises only the opening phase of a player.

The other failure worth imitating is a stream that dies after playback has begun. By then the player has recognised the format and probably has pictures or sound running, so a different part of it has to notice the silence. No request to this route can produce that state today. For example, /stall.ts?after=65536 currently waits and answers 503, exactly like /stall.ts, and no byte of media is ever sent.

I make this an option on the existing route rather than a new route, because it is the same fault at a later moment. Tests build their addresses through Url, which takes a path string, and one of them already asks for /stall.ts. A query therefore needs no new declaration in the header. A request without after goes through its own branch, which holds, sets 503 and returns, so the existing caller gets what it gets today.

Both branches need the same wait, with the same limit and the same wake-up. I move it into a Hold method on Impl, next to the mutex, condition and flag that it uses. The predicate matters as much as before: if the destructor sets stopped and notifies before a request reaches the wait, Hold returns at once instead of sleeping for 30 seconds. Writing the wait twice would invite one copy to lose that property.

For the partial body I use a content provider from httplib with a known length. A plain set_content call with a shortened string would not do, because the response would then be complete and the client would see a normal end of file. Here the response announces the full size of test.ts while the provider hands over only the first part. The client therefore knows that more is due and keeps waiting. A chunked response would also stay open, but a file of known size is closer to an ordinary media download.

Take a test.ts of 500000 bytes and after=65536. The provider is first called with offset 0 and length 500000, and it writes the smaller of 500000 and 65536, which is 65536 bytes. The next call has offset 65536, which is no longer below after, so it holds and then returns false. Returning false makes the library give up on the response, and the connection ends with 434464 bytes still owed.

Media clients often send Range requests, and the provider's offset counts from the start of the file in that case too. With the same file and a range starting at 60000, the first call has offset 60000 and length 440000, and it writes 5536 bytes before the stall. A range that starts beyond 65536 gets its headers and then silence. The stall point thus stays at one place in the file, however the client asks for it.

The value of after needs a few decisions. Zero is valid and useful: the headers arrive and the body never starts, which differs from plain /stall.ts. A value equal to the file size or larger would deliver the whole file and never stall, so a test using it would check nothing; that gets 400. An unreadable test.ts has size 0, so it also ends in 400. Text that is not a number makes std::stoul throw, which httplib probably turns into a 500. For a test server that is clear enough, and I add no parsing of my own.

Lifetime is the part that needs care. The provider runs after the handler has returned, so it must own the bytes; I move the file content into the lambda. The handler likewise captures mediaDir by copy, because the constructor's parameter is gone by the time a request arrives. The provider also uses impl_ through this. That is safe as long as the server's workers finish before Impl is destroyed, which the notify, stop and join in the destructor should guarantee, just as the existing stall relies on them. Reading the whole file for each such request is acceptable for test media, which is probably small.

A test should ask for a small after and check that exactly that many bytes arrive, that the announced length is the full file size, and that the connection stays open afterwards. A second test should destroy the server during such a stall and check that this finishes well before 30 seconds. It is also worth pinning that after equal to the file size yields 400, and that plain /stall.ts still sends nothing while it is held.

@@ -1,10 +1,10 @@
 /*
  * Runs an httplib server on a free loopback port, on its own thread. It serves the media folder
  * plus fixed routes: PLS and M3U playlists that point back at this server, a PLS and an HLS list
- * naming local files, and /stall.ts, which holds the request. The constructor binds, starts
- * listening on the thread and waits until the server runs. The destructor sets the stop flag under
- * the mutex and wakes stalled handlers before stopping and joining. Free helpers build addresses
- * that are meant to fail.
+ * naming local files, and /stall.ts, which holds the request. With ?after=N, /stall.ts first sends
+ * N bytes of test.ts and holds the rest. The constructor binds, starts listening on the thread and
+ * waits until the server runs. The destructor sets the stop flag under the mutex and wakes stalled
+ * requests before stopping and joining. Free helpers build addresses that are meant to fail.
  */
 #include "MediaServer.h"
 
@@ -15,14 +15,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quendra::test {
+
+namespace {
+
+// The bytes of the whole file, or an empty string if it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // The mutex, condition and stopped flag are shared by the destructor and the stall handler, which
 // run on different threads.
@@ -32,6 +46,13 @@
     std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
+
+    // Blocks until the destructor sets stopped or 30 s pass. The predicate also covers a notify
+    // sent before the wait began.
+    void Hold() {
+        std::unique_lock lock(mutex);
+        stopping.wait_for(lock, std::chrono::seconds(30), [this] { return stopped; });
+    }
 };
 
 MediaServer::MediaServer(const std::string& mediaDir) : impl_(std::make_unique<Impl>()) {
@@ -59,12 +80,32 @@
                 "/hls/seg01.ts\n#EXT-X-ENDLIST\n",
             "application/vnd.apple.mpegurl");
     });
-    server.Get("/stall.ts", [this](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(impl_->mutex);
-        // The request is held until the destructor sets stopped or 30 s pass, then answered with
-        // 503. The predicate also covers a notify sent before the wait began.
-        impl_->stopping.wait_for(lock, std::chrono::seconds(30), [this] { return impl_->stopped; });
-        res.status = 503;
+    server.Get("/stall.ts", [this, mediaDir](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("after")) {
+            impl_->Hold();
+            res.status = 503;
+            return;
+        }
+        const std::size_t after = std::stoul(req.get_param_value("after"));
+        std::string stream = ReadFile(mediaDir + "/test.ts");
+        const std::size_t size = stream.size();
+        // At or past the end of the file the whole stream would go out and nothing would stall.
+        if (after >= size) {
+            res.status = 400;
+            return;
+        }
+        // The full size is announced, so the client waits for the bytes held back. The offset
+        // counts from the start of the file, also for a Range request. Returning false after the
+        // hold drops the connection.
+        res.set_content_provider(
+            size, "video/mp2t",
+            [this, after, stream = std::move(stream)](std::size_t offset, std::size_t length,
+                                                      httplib::DataSink& sink) {
+                if (offset < after)
+                    return sink.write(stream.data() + offset, std::min(length, after - offset));
+                impl_->Hold();
+                return false;
+            });
     });
     // Returns the chosen port, or a value of 0 or less on failure.
     port_ = server.bind_to_any_port("127.0.0.1");
